The printed report block for an API sand node gives depth, width, angle, unit weight, A and the two resistances PCT and PCD, and then goes straight to the curve. It does not say which resistance governs, at what equivalent depth the two meet, or which subgrade modulus k is used, not even when the input has none and a default stands in. A curve that comes out all zero has no explanation either. Print these facts for each reported node, with the resulting ultimate resistance and initial modulus. The existing report lines, the curves and the plot data must stay unchanged.

The report block for an API sand node is written by print_block. It gives one row of values, then the equivalent depth, then the heading of the Y and P columns. The row holds pus and pud under PCT and PCD, both before the factor A. The curve below the block is built from something else: one of those two resistances, floored at zero and multiplied by A, together with an initial modulus k * zeq. None of those derived quantities reaches the report.

The worst omission is k. The criterion reads it with SOILK, and when the result is zero or less it calls KAPISD to supply a value. From then on the default is indistinguishable from an input value, because k is overwritten in place. A user who leaves the modulus blank gets a curve whose initial slope rests on a number that the block never mentions. To check the curve by hand, that user would have to work k back from the first printed points.

The choice between shallow and deep resistance is hidden in a similar way. The code compares zeq with (c3 - c2) * b / c1 when c1 is above zero, and otherwise compares c3 with c2. A reader can usually guess the outcome by looking for the smaller of PCT and PCD, but the depth at which the two meet cannot be read off. That depth is what tells an engineer whether a node sits well inside one regime or close to the boundary.

A third gap concerns nodes without a curve. ApiSandLaw carries a none member for the case of no depth, resistance or modulus, and at() then returns zero for every deflection. In the report this appears as a P column of zeros with no reason given. One sentence in the block is enough to show that the zeros are intended and not a failure of the run.

I want to print the values that the criterion has actually used, not compute them a second time for the report. For that reason the meeting depth becomes a named value, zt, and the test for shallow resistance reads that same value. The expression and the comparison are the same as before, so the selection cannot shift. The ultimate resistance and the initial modulus come from the law itself, as cv.apu and cv.ki, so the block describes the very curve that is tabulated beneath it.

The default for k needs its own flag, taken before KAPISD overwrites the value. I keep the existing condition, k <= 0.0, and store its result in k_default. Writing the flag as the opposite test, k > 0.0, would look equivalent but would treat a NaN differently, and a reporting feature should not alter which values trigger the default.

print_block already takes eight parameters, six of them doubles in a row. Five more loose arguments would make it easy to swap two of them without any complaint from the compiler. I therefore group the node's values in a small struct, Printed, and fill it with designated initializers, so that each value is named where it is handed over. The program's headers already use a requires expression and std::span, so this C++20 syntax introduces no new language requirement. The law goes in as a separate argument because it is already a complete object.

Take a static node with b = 24 inches, C1 = 2, C2 = 3, C3 = 27 and zeq = 240 inches, with pus = 5299.2 and pud = 6220.8 pounds per inch, and let the default k be 90 pounds per cubic inch. The meeting depth is 24 * 24 / 2 = 288 inches, so the shallow form governs. The ratio zeq / b is 10, which puts A at its floor of 0.9, and A times pu is about 4769. Today the block shows 0.530E+04 and 0.622E+04 under PCT and PCD, an equivalent depth of 20.00 feet, and nothing else about the choice.

With the new output, and forces reported in pounds, the same node also shows a transition depth of 24.00 feet, PCT (SHALLOW) as the governing resistance, k as 0.900E+02 marked DEFAULT, A*PU as 0.477E+04 and K*Z as 0.216E+05. With zeq moved to 300 inches and the coefficients kept, the depth lies beyond 288 inches and the block names PCD (DEEP). At exactly 288 inches the shallow form is still named, since the comparison is <=.

When c1 is not above zero, as with a friction angle of zero, there is no meeting depth to print, and a division by c1 must not take place. The meet flag covers this: zt is then set to zero but never printed, and the block says NONE for the transition. The governing form is still named from the comparison of c3 with c2. When the law has none set, the sentence about the missing curve replaces the A*PU and K*Z line, because those two figures would not describe any curve.

Units follow what the block already does. Depths go through CVFT with the biglen label, like the equivalent depth. Forces go through CVKIP, so they switch to kips along with PCT and PCD. For k and the initial modulus I use the short length label len, which is also the one under the Y and P headings, so a reader can divide P by Y and compare the result with K*Z directly. The new lines sit between the equivalent depth and the Y and P heading, and the existing lines keep their layout and order. Anything that finds the curve by counting lines in the echo output still has to be checked.

A test should pin down the block for a node on each side of the meeting depth, one with k in the input and one without it, and one with a zero friction angle at the layer's first node. It should also compare the tabulated points and the plot output with the present ones. The block is written only under printing(c), so neither the analysis nor the plot data file passes through the new output. Comparing A*PU with the last default deflection's P is a useful cross-check, since the hyperbolic tangent has practically reached one there.

@@ -1,6 +1,7 @@
 // Sand by the API method on the hyperbolic law (soil/pycurves.h), with the
 // shallow and deep ultimate resistances from the coefficients C1, C2 and C3
-// of the friction angle.
+// of the friction angle.  The printed block of a node also names the
+// resistance that governs, the modulus k in use and the law formed of them.
 #include <algorithm>
 #include <cmath>
 
@@ -15,11 +16,25 @@
 namespace tolve::pyf {
 namespace {
 
+// What the printed block shows of a node besides its coordinates and its law.
+struct Printed {
+    double phi;      // friction angle, radians
+    double gam;      // average unit weight above the node, F/L^3
+    double a;        // the factor A
+    double pus;      // shallow resistance before A, F/L
+    double pud;      // deep resistance before A, F/L
+    double zt;       // equivalent depth where the two meet, L (read only with meet)
+    bool meet;       // the two meet at a depth: C1 is above zero
+    bool shallow;    // the shallow resistance governs
+    double k;        // subgrade modulus in use, F/L^3
+    bool k_default;  // k is the default, the input giving none
+};
+
 // The PCT and PCD columns show pus and pud before the factor A is applied, and the B column is a
 // fixed 0.0 because this criterion computes no B. The angle must be turned back to degrees with
-// the same pi that made it radians, hence the parameter.
-void print_block(Call& c, const Node& n, double phi, double gam, double a, double pus, double pud,
-                 double pi) {
+// the same pi that made it radians, hence the parameter. The lines after the equivalent depth
+// tell how the curve below them follows from that row: A*PU and K*Z are the law's own values.
+void print_block(Call& c, const Node& n, const Printed& r, const ApiSandLaw& cv, double pi) {
     const RunContext& rc = c.rc;
     const Labels lb = labels(rc);
     io::Unit& e = c.sink.unit(kEcho);
@@ -28,12 +43,32 @@
     static const io::Format U("(7X,A2,8X,A2,12X,A3,A1,A2,A2,A1)");
     static const io::Format V("(2F10.2,F10.1,E10.3,2F10.2,2E10.3)");
     static const io::Format Q("(13X,'EQ. DEPTH =',F8.2,1X,A2)");
+    static const io::Format T("(13X,'EQ. DEPTH OF TRANSITION =',F8.2,1X,A2)");
+    static const io::Format N("(13X,'EQ. DEPTH OF TRANSITION = NONE')");
+    static const io::Format G("(13X,'GOVERNING RESISTANCE = ',A)");
+    static const io::Format K("(13X,'K =',E10.3,1X,A3,A1,A2,A2,A1,2X,A)");
+    static const io::Format R(
+        "(13X,'A*PU =',E10.3,1X,A3,A1,A2,5X,'K*Z =',E10.3,1X,A3,A1,A2,A2,A1)");
+    static const io::Format Z("(13X,'NO P-Y CURVE: NO DEPTH, RESISTANCE OR MODULUS')");
     static const io::Format P("(/37X,'Y',19X,'P'/37X,A2,16X,A3,A1,A2)");
     e.write(H, {});
     e.write(U, {lb.biglen, lb.seclen, lb.rfor, "/", lb.biglen, "**", "3"});
-    e.write(V, {CVFT(rc, n.z), CVMM(rc, n.b), phi * 180.0 / pi, CVKIP(rc, CVFT3(rc, gam)), a, 0.0,
-                CVKIP(rc, pus), CVKIP(rc, pud)});
+    e.write(V, {CVFT(rc, n.z), CVMM(rc, n.b), r.phi * 180.0 / pi, CVKIP(rc, CVFT3(rc, r.gam)), r.a,
+                0.0, CVKIP(rc, r.pus), CVKIP(rc, r.pud)});
     e.write(Q, {CVFT(rc, n.zeq), lb.biglen});
+    if (r.meet)
+        e.write(T, {CVFT(rc, r.zt), lb.biglen});
+    else
+        e.write(N, {});
+    e.write(G, {r.shallow ? "PCT (SHALLOW)" : "PCD (DEEP)"});
+    e.write(K, {CVKIP(rc, r.k), lb.rfor, "/", lb.len, "**", "3",
+                r.k_default ? "DEFAULT" : "INPUT"});
+    // A law without a curve gives zero reaction throughout: say so instead of its values.
+    if (cv.none)
+        e.write(Z, {});
+    else
+        e.write(R, {CVKIP(rc, cv.apu), lb.rfor, "/", lb.len, CVKIP(rc, cv.ki), lb.rfor, "/",
+                    lb.len, "**", "2"});
     e.write(P, {lb.len, lb.rfor, "/", lb.len});
 }
 
@@ -60,7 +95,8 @@
         an.set(phi, pi);
         const double ka = an.ka;
         double k = SOILK(rc, n.X);
-        if (k <= 0.0) KAPISD(phi, SOILGAM(rc, n.X), k, iunit);  // dry or submerged: the layer's own
+        const bool k_default = k <= 0.0;  // kept for the report: KAPISD overwrites k
+        if (k_default) KAPISD(phi, SOILGAM(rc, n.X), k, iunit);  // dry or submerged: the layer's own
 
         node_depth(c, n, 8);
         // A node at or above the ground surface gets no law and adds nothing to the layer sum.
@@ -83,7 +119,9 @@
         // The shallow form governs above the depth where the two meet; with
         // no wedge term (C1 = 0, a friction angle of zero) that depth is
         // unbounded when C3 exceeds C2.
-        const bool shallow = c1 > 0.0 ? zeq <= (c3 - c2) * b / c1 : c3 >= c2;
+        const bool meet = c1 > 0.0;
+        const double zt = meet ? (c3 - c2) * b / c1 : 0.0;
+        const bool shallow = meet ? zeq <= zt : c3 >= c2;
         const double pu = std::max(shallow ? pus : pud, 0.0);  // none below zero
         // Static loading raises A near the surface: zeq = 2 b gives 3.0 - 1.6 = 1.4, and from zeq
         // = 2.625 b down the floor of 0.9 holds, which is also the value for other loading.
@@ -91,7 +129,19 @@
         const double apu = a * pu;
         c.own.PUSUM(c.L) = sum.add(c, n, apu);
         cv = api_sand(apu, k * zeq, zeq);
-        if (printing(c)) print_block(c, n, phi, gam, a, pus, pud, pi);
+        if (printing(c)) {
+            const Printed r{.phi = phi,
+                            .gam = gam,
+                            .a = a,
+                            .pus = pus,
+                            .pud = pud,
+                            .zt = zt,
+                            .meet = meet,
+                            .shallow = shallow,
+                            .k = k,
+                            .k_default = k_default};
+            print_block(c, n, r, cv, pi);
+        }
         if (c.gen) c.sink.unit(kPlotOut).list({n.X});
 
         const double yc = cv.yc;
